The social login's start-up scenario runs with only one setting in services.json, the one that covers the game. The desktop back end also has a normal mode and a failing mode, and neither is exercised here through the game's start-up. Please add scenarios for both. A normal start should leave game time running and record exactly one app activation. A failed initialisation should leave the service uninitialised, as the driver's state also reports, record no activation and still let game time run. The cover scenario must keep its settings and checks.

The existing scenario writes one settings text, `{"socialLogin":"cover","socialLoginCoverSeconds":1}`, and builds its whole host around it. The desktop back end accepts three values for `socialLogin`: "normal", "fail" and "cover". "normal" is the default, so it is what a data folder without that key gets. The scenario here therefore pins the special case, while the everyday case and the failure case have no check of what the start-up does with them.

These two modes matter because a mistake in them would look different from a mistake in the cover mode. In normal mode the hide-game callback should not run, so the time scale should stay at 1 from the start. In fail mode the init-complete callback still arrives, but `IsInitialized()` stays false and the wrapper should report no activation. If the start-up recorded an activation regardless of the outcome, the cover scenario would still count 1 and pass. Only a scenario whose expected count is 0 catches that.

The host set-up is the first obstacle. Writing the settings, creating `DesktopServices`, and moving four services into `HeadlessHostOptions` takes most of the opening of the present test. Copying it twice would leave three places where a forgotten service silently falls back to the engine's null one. I move it into a local helper, `HostOptions`, which takes the temporary folder and the settings text. The cover scenario passes the same JSON as before, and the resource root, the 0.25 second frame time, the empty remote source and the "off" server address stay the same for it.

I considered a parameterised test over the three modes instead. The expectations differ too much for that: the cover mode has a period in which game time stands still and then resumes, while the other two differ from each other in the initialised flag and the activation count. A table would need several columns plus branches in the body. Two short tests with their own names say more when one fails, and the cover scenario keeps its own flow.

The count helper needs one adjustment for the failing mode. `ActivationLines` passes the folder straight to `directory_iterator`, which throws when the folder does not exist. A run that expects 1 needs the folder anyway, but a run that expects 0 should not depend on another service having made it. The attribution log probably creates the folder in every run, but I have not confirmed that, and the question being asked is only how many activations were recorded. So a missing folder now counts as 0. This does not weaken a check that expects 1, because 0 still fails there.

With `{"socialLogin":"normal"}` the new scenario expects `IsInitialized()` to be true and a time scale of 1 directly after `StartGame`. It then notes the game time, plays "wait 1", which is four frames of 0.25 seconds, and expects a later game time. After the flush the run's folder must hold exactly 1 activation line. I compare with "greater than" rather than adding exactly 1.0, since the claim is that time runs, not how the script driver rounds its frames.

With `{"socialLogin":"fail"}` the same start must still succeed, so `StartGame` answers `std::nullopt`. The service then reads as uninitialised, both directly and through the driver's `state`, where `socialLogin.initialized` is false. The time scale is 1, the game time grows over the same wait, and the activation count is 0. The service is asked again after the wait, because a late initialisation would otherwise go unnoticed. If I put these settings through the count helper as it stands, the answer would be the same 0 whenever the folder exists, and a filesystem exception if it did not.

The flush before counting is essential in both new tests. Activation lines are written on the log's own thread, so without `Flush()` a count of 0 could merely mean that the writer had not got there yet. The normal scenario also backs up the failing one: it finds 1 line in the same folder through the same helper, so the 0 is not just the result of looking in the wrong place.

I leave the wording of the failure's log line unchecked. That text belongs to the wrapper, and what a player would notice is that the game goes on. The comment at the top of the file describes only the cover setting, so it has to mention the other two outcomes as well. I also include `<utility>`, because the shared helper relies on `std::move` and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The social login in the programs' start-up: the game's one-time start-up makes the
 // wrapper once through its hook, the desktop back end of the data folder's settings
 // answers it, the activation lands in the attribution's run file, and a cover setting
-// stops the game's time until the back end shows the game again.
+// stops the game's time until the back end shows the game again. Without a cover game time
+// runs from the start, and a failed initialisation leaves the game running with no
+// activation recorded.
 #include "apps/DesktopServices.h"
 #include "apps/GameDriver.h"
 #include "engine/Clock.h"
@@ -22,11 +24,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace Apps {
 namespace {
 
+// A host's options over `data` with `settings` as its service settings, and the desktop
+// back ends made from them.
+Platform::HeadlessHostOptions HostOptions(const Engine::Testing::TempFolder& data,
+                                          const std::string& settings) {
+    data.Write(Platform::ServiceSettings::FILE_NAME, settings);
+    Platform::HeadlessHostOptions options{
+        .dataDir = data.GetPath(), .resourceRoots = {LIFT_RESOURCE_DIR}, .frameTime = 0.25f};
+    DesktopServices services = DesktopServices::Create(data.GetPath(), "", "off");
+    options.analytics = std::move(services.analytics);
+    options.attribution = std::move(services.attribution);
+    options.remoteConfig = std::move(services.remoteConfig);
+    options.socialLogin = std::move(services.socialLogin);
+    return options;
+}
+
+// The activations recorded in the run files of `folder`; none when there is no folder.
 int ActivationLines(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
@@ -41,16 +61,8 @@
 TEST(SocialLoginScenarioTest, TheStartUpMakesTheWrapperOnceAndACoverHoldsGameTime) {
     ::Testing::RecordingLogSink log;
     Engine::Testing::TempFolder data;
-    data.Write(Platform::ServiceSettings::FILE_NAME,
-               R"({"socialLogin":"cover","socialLoginCoverSeconds":1})");
-    Platform::HeadlessHostOptions options{
-        .dataDir = data.GetPath(), .resourceRoots = {LIFT_RESOURCE_DIR}, .frameTime = 0.25f};
-    DesktopServices services = DesktopServices::Create(data.GetPath(), "", "off");
-    options.analytics = std::move(services.analytics);
-    options.attribution = std::move(services.attribution);
-    options.remoteConfig = std::move(services.remoteConfig);
-    options.socialLogin = std::move(services.socialLogin);
-    Platform::HeadlessHost host(std::move(options));
+    Platform::HeadlessHost host(
+        HostOptions(data, R"({"socialLogin":"cover","socialLoginCoverSeconds":1})"));
     Engine::World& world = host.GetWorld();
     Engine::Clock& clock = world.GetClock();
 
@@ -78,5 +90,42 @@
     host.Shutdown();
 }
 
+TEST(SocialLoginScenarioTest, ANormalStartUpActivatesOnceAndGameTimeRuns) {
+    Engine::Testing::TempFolder data;
+    Platform::HeadlessHost host(HostOptions(data, R"({"socialLogin":"normal"})"));
+    Engine::World& world = host.GetWorld();
+    const Engine::Clock& clock = world.GetClock();
+
+    ASSERT_EQ(GameDriver::StartGame(world, {.scene = "Game"}), std::nullopt);
+    EXPECT_TRUE(world.GetSocialLogin().IsInitialized());
+    EXPECT_EQ(clock.GetTimeScale(), 1.f);
+    const double gameTime = clock.GetTime();
+    Testing::PlayScript(host, "wait 1\n");
+    EXPECT_GT(clock.GetTime(), gameTime) << "never covered: game time runs";
+
+    world.GetAttribution().Flush();
+    EXPECT_EQ(ActivationLines(data / Platform::DesktopAttribution::FOLDER), 1);
+    host.Shutdown();
+}
+
+TEST(SocialLoginScenarioTest, AFailedInitialisationLeavesTheGameRunningWithoutAnActivation) {
+    Engine::Testing::TempFolder data;
+    Platform::HeadlessHost host(HostOptions(data, R"({"socialLogin":"fail"})"));
+    Engine::World& world = host.GetWorld();
+    const Engine::Clock& clock = world.GetClock();
+
+    ASSERT_EQ(GameDriver::StartGame(world, {.scene = "Game"}), std::nullopt);
+    EXPECT_EQ(GameDriver(world).State()["socialLogin"]["initialized"], false);
+    EXPECT_EQ(clock.GetTimeScale(), 1.f);
+    const double gameTime = clock.GetTime();
+    Testing::PlayScript(host, "wait 1\n");
+    EXPECT_GT(clock.GetTime(), gameTime) << "the game goes on without the service";
+    EXPECT_FALSE(world.GetSocialLogin().IsInitialized());
+
+    world.GetAttribution().Flush();
+    EXPECT_EQ(ActivationLines(data / Platform::DesktopAttribution::FOLDER), 0);
+    host.Shutdown();
+}
+
 }  // namespace
 }  // namespace Apps
